When a settings member has the wrong type, the reader falls back to the default and records only the key, so nobody can tell what was in the file or what should have been there. An integer setting outside the 32-bit range is worse: it is clamped with no trace at all. Please write a short diagnostic to the standard log stream in both cases. It should name the key, the value found, and either the kind of value expected or the limit used instead. The values returned and the recorded keys must stay as they are.

The typed readers and ReadColourSetting treat a member they cannot convert in the same way: they push the key onto ignored and return the fallback. That is enough to know that something was refused, but not why. The vector holds plain strings, and only the key goes in, so the value found and the type the reader wanted are both lost at the one point where both are known.

Clamping leaves even less behind. In ReadIntSetting, an unsigned value above kIntMax becomes the 32-bit maximum, a signed value outside the two limits becomes the nearer one, and a real goes through SaturateToInt32. None of these paths touches ignored, so a mistyped number with extra digits turns into 2147483647 and looks like a deliberate setting. Clamping is the intended rule, as the comment at the top of the code says, so the result is right. What is missing is any sign that it happened.

The obvious alternative is to put more text into ignored, for example the key followed by a reason. I reject that because its entries are defined as key paths, and whoever consumes them probably compares or displays them as such. Adding the keys of clamped members to ignored would also be wrong, since those members are used, only in limited form. A log line on std::clog carries the detail without changing what any caller receives.

I put the wording in two local helpers. NoteIgnored pushes the key and then writes the line, so the two cannot drift apart, and it takes the reader as a parameter so that the free function ReadColourSetting can use it as well. NoteClamped writes its line and returns the limit it is given, which lets each clamping branch stay a single return statement. Each line is assembled as one string before it reaches the stream, which makes it less likely to be mixed with output from another thread.

The value itself comes from dump, and that needs some care. By default dump throws on a string with invalid UTF-8, and a diagnostic must not turn a tolerated setting into an exception, so I ask for the replace error handler. I also ask for ASCII output, which keeps the line readable on any terminal and makes it safe to cut at any byte. Control characters are escaped by JSON itself, so a string containing a newline still gives a single log line. The value text is cut after 60 characters and marked with three dots, because a whole nested object could otherwise end up in the log.

Non-finite numbers are the other trap, because dump writes them as null. A line saying that a number was null would mislead, especially as null members are never refused. DescribeValue therefore uses std::to_string for a NaN or an infinity. ReadIntSetting still refuses NaN and clamps an infinity, while ReadRealSetting refuses both, and now the log shows which of them was found.

For reals in ReadIntSetting I compare std::trunc of the value with the result of SaturateToInt32. Ordinary truncation, such as 2.9 becoming 2, is documented behaviour and stays out of the log. A value of 2147483647.5 also stays out, because its truncated form is exactly the limit. I leave SaturateToInt32 itself silent: settings_build.cpp calls it directly for thlHorizon, and the function has no key to report.

Two examples show the difference. With "ftgRouteW" set to 3000000000, the present code returns 2147483647 and says nothing. The new code returns the same number and logs: settings: clamped "ftgRouteW" to 2147483647, got number 3000000000. With "leadAuto" set to 1 and a fallback of true, the present code returns true and adds leadAuto to ignored. The new code does both of those and logs: settings: ignored "leadAuto": expected a boolean, got number 1.

The cost is a side effect in code whose header describes it as pure, in the sense that it works on the given value and holds no lock. The helpers keep no state and take no lock of the program's own, and the results still depend only on the input. If an apply runs under a mutex, the write happens while that mutex is held, but only for members that are refused or clamped, so a clean settings file produces no output. A bad member does produce a line each time it is read.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the two lines above, together with the unchanged return values and the contents of ignored: one entry for the refused flag and none for the clamped integer. It should also check that -2147483648 and 2147483647 log nothing, that a real such as 3e9 logs a clamp, and that an invalid UTF-8 string given to ReadIntSetting yields the fallback without throwing. A two-element array given to ReadColourSetting covers the free function.

@@ -3,11 +3,14 @@
  * which hides absent and null members, so those give the fallback silently, while a value of the
  * wrong type gives the fallback and leaves its key in ignored. Colours follow the same rule but
  * look the member up themselves, since Member is private. Integers too large for 32 bits are
- * clamped, not rejected.
+ * clamped, not rejected. Every value that is ignored, and every one that ReadIntSetting clamps,
+ * also gets a line on std::clog that shows the key and what was found; ignored itself holds only
+ * the keys.
  */
 #include "config/settings_reader.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "config/palette.h"
@@ -19,6 +22,36 @@
 // loses nothing.
 constexpr double kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The log shows at most this many characters of a value.
+constexpr std::size_t kMaxShownChars = 60;
+
+// The type and the JSON text of a value, in ASCII and on one line.
+std::string DescribeValue(const json& found) {
+  // With the default error handler dump would throw on a string that is not valid UTF-8.
+  std::string text = found.dump(-1, ' ', true, json::error_handler_t::replace);
+  // dump writes NaN and the infinities as null.
+  if (found.is_number_float() && !std::isfinite(found.get<double>())) {
+    text = std::to_string(found.get<double>());
+  }
+  if (text.size() > kMaxShownChars) text.replace(kMaxShownChars, std::string::npos, "...");
+  return std::string(found.type_name()) + " " + text;
+}
+
+// Records the key of a member that does not convert and logs why.
+void NoteIgnored(SettingsReader& reader, const std::string& key, const char* expected,
+                 const json& found) {
+  reader.ignored.push_back(key);
+  std::clog << "settings: ignored \"" + key + "\": expected " + expected + ", got " +
+                   DescribeValue(found) + "\n";
+}
+
+// Logs that `limit` stands in for a number beyond 32 bits, and returns `limit`.
+std::int32_t NoteClamped(const std::string& key, const json& found, std::int32_t limit) {
+  std::clog << "settings: clamped \"" + key + "\" to " + std::to_string(limit) + ", got " +
+                   DescribeValue(found) + "\n";
+  return limit;
+}
 }  // namespace
 
 std::int32_t SaturateToInt32(double value) {
@@ -51,21 +84,30 @@
   // beyond the int64 range would turn negative when read as int64. 3000000000 gives 2147483647.
   if (member->is_number_unsigned()) {
     const auto n = member->get<std::uint64_t>();
-    return n > static_cast<std::uint64_t>(kIntMax) ? std::numeric_limits<std::int32_t>::max()
-                                                   : static_cast<std::int32_t>(n);
+    if (n > static_cast<std::uint64_t>(kIntMax)) {
+      return NoteClamped(key, *member, std::numeric_limits<std::int32_t>::max());
+    }
+    return static_cast<std::int32_t>(n);
   }
   if (member->is_number_integer()) {
     const auto n = member->get<std::int64_t>();
-    if (n < static_cast<std::int64_t>(kIntMin)) return std::numeric_limits<std::int32_t>::min();
-    if (n > static_cast<std::int64_t>(kIntMax)) return std::numeric_limits<std::int32_t>::max();
+    if (n < static_cast<std::int64_t>(kIntMin)) {
+      return NoteClamped(key, *member, std::numeric_limits<std::int32_t>::min());
+    }
+    if (n > static_cast<std::int64_t>(kIntMax)) {
+      return NoteClamped(key, *member, std::numeric_limits<std::int32_t>::max());
+    }
     return static_cast<std::int32_t>(n);
   }
   // NaN is kept out here so that it is noted and gives the fallback; SaturateToInt32 alone would
   // turn it into 0.
   if (member->is_number_float() && !std::isnan(member->get<double>())) {
-    return SaturateToInt32(member->get<double>());
+    const double real = member->get<double>();
+    const std::int32_t n = SaturateToInt32(real);
+    // Only a clamp is logged; dropping the fraction is the normal conversion.
+    return std::trunc(real) == static_cast<double>(n) ? n : NoteClamped(key, *member, n);
   }
-  ignored.push_back(key);
+  NoteIgnored(*this, key, "a number or a boolean", *member);
   return fallback;
 }
 
@@ -73,7 +115,7 @@
   const json* member = Member(key);
   if (!member) return fallback;
   if (member->is_number() && std::isfinite(member->get<double>())) return member->get<double>();
-  ignored.push_back(key);
+  NoteIgnored(*this, key, "a finite number", *member);
   return fallback;
 }
 
@@ -81,7 +123,7 @@
   const json* member = Member(key);
   if (!member) return fallback;
   if (member->is_string()) return member->get<std::string>();
-  ignored.push_back(key);
+  NoteIgnored(*this, key, "a string", *member);
   return fallback;
 }
 
@@ -89,7 +131,7 @@
   const json* member = Member(key);
   if (!member) return fallback;
   if (member->is_boolean()) return member->get<bool>();
-  ignored.push_back(key);
+  NoteIgnored(*this, key, "a boolean", *member);
   return fallback;
 }
 
@@ -100,7 +142,7 @@
   std::int32_t red = 0, green = 0, blue = 0;
   bool fromText = false;
   if (!ParseColour(*it, red, green, blue, fromText)) {
-    reader.ignored.push_back(key);
+    NoteIgnored(reader, key, "an array of three numbers or six hex digits", *it);
     return fallback;
   }
   return RGB(red, green, blue);
